The JACK driver always gives index 0 as its default device, but the device lists follow JACK's port order. When a software client such as a media player has its ports ahead of the sound card's, the default is that player. The lists can also go on offering the application's own client: a new device's client may be given a name that belonged to another client at the last scan. Clients with physical ports should come first in both lists, otherwise in JACK's order, and a newly created device's own client should no longer be offered.

getDefaultDeviceIndex returns 0 whatever the direction, so the default device is simply the first entry of inputNames or outputNames. The scan fills those lists by walking the port names JACK returns and adding each owner the first time it turns up. Whichever client happens to own the first port in JACK's order therefore becomes the default. Nothing in the loop asks whether that client is a sound card or a program.

With a server that registers its hardware ports at startup this usually works, because those ports come first. It is an accident of ordering, though, and a server that adds hardware later, or lists ports in another order, breaks it. Suppose the source ports are player:out_1 followed by system:capture_1, and only the second is physical. The present loop gives inputNames as player, system, so index 0 is a media player and a fresh setup would probably record from it. With the new lines the physical query finds system first, the general query then adds player, and index 0 is system.

JACK already marks the ports I care about with JackPortIsPhysical, and portNames returns the ports whose flags include the ones passed in. So I ask twice per direction: once for the direction combined with JackPortIsPhysical, once for the direction alone. The second query returns the physical ports again, but addIfNotAlreadyThere leaves their clients where they are. That keeps JACK's order within the hardware clients and within the rest, and no client is listed twice. A client that owns both physical and ordinary ports counts as hardware, which seems right for something a user would pick as an interface.

The alternative is to leave the lists alone and have getDefaultDeviceIndex work out which entry is hardware. It would need either state remembered from the scan, which means a new member in the class, or a question to the server from a const getter that currently costs nothing. Looking for the name "system" would avoid both, but it ties the default to one server's naming and fails wherever the hardware clients are called something else. Ordering the lists keeps the default at 0, which the existing device test expects, and the list a user sees starts with the sound cards too.

The second way index 0, or any other entry, can be wrong is through the application's own client. The scan leaves out own clients by the names they have at that moment, but createDevice opens a new client afterwards, and JACK decides what that client is called. Say another instance holds the name app during the scan, so outputNames is system, app. That instance quits, and this one then creates a device whose client asks for app and gets it. Under the present lines the list still reads system, app, and its second entry now means this very application. If system were absent, app would even be the default.

Once the device exists, its getClientName tells me exactly what JACK called it, so createDevice can take that name out of both lists before it returns. In the example outputNames becomes system. In the ordinary case the name is in neither list and removeString does nothing. A device without a client reports an empty name, and taking an empty string out of the lists does no harm. I prefer this to running a whole scan from createDevice, which would open and close a further client and could reorder or drop unrelated entries while a caller is in the middle of choosing a device.

Some cases keep their present result. If no port in a direction is physical, the first query returns nothing and the list comes out in JACK's order, so the default is still a software client; there is nothing better to offer there. With an empty list the index stays 0 as now. The leftOut check applies to both queries, so an own client cannot slip in through the physical one.

The visible consequence for callers is the order of getDeviceNames when a software client's ports precede the hardware. As far as I know the program, the device test compares getIndexOfDevice with the position of "system" in the current list rather than with a fixed number, so it follows the new order. Saved setups name the devices rather than index them, so they should be unaffected, though code that stores an index across a scan would still have to be checked.

A test should register a client with ordinary ports beside one with physical ports and check that the physical one precedes it in both lists, with each name present once. A second test should scan while a client holds the application's wanted name, close that client, create a device, and check that neither list contains the device's getClientName.

@@ -2,6 +2,30 @@
 
 namespace norvek
 {
+
+namespace
+{
+
+// The clients that own ports of this direction (JackPortIsOutput or
+// JackPortIsInput), each once. Those with physical ports, the sound cards,
+// come first and the others after them, both in JACK's order. The clients in
+// leftOut are not listed.
+juce::StringArray clientsWithPorts (const JackLibrary& jack, jack_client_t* client,
+                                    unsigned long direction, const juce::StringArray& leftOut)
+{
+    juce::StringArray names;
+
+    // The second query returns the physical ports again; their clients are
+    // listed by then and keep their place.
+    for (const auto flags : { direction | JackPortIsPhysical, direction })
+        for (const auto& port : jack.portNames (client, flags))
+            if (const auto owner = JackLibrary::clientOf (port); ! leftOut.contains (owner))
+                names.addIfNotAlreadyThere (owner);
+
+    return names;
+}
+
+} // namespace
 
 JackDeviceType::JackDeviceType (juce::String name)
     : juce::AudioIODeviceType (typeName), clientName (std::move (name))
@@ -35,14 +59,8 @@
 
     // Inputs are the clients that play into JACK (their ports are sources),
     // outputs those that JACK plays into.
-    for (const auto sources : { true, false })
-    {
-        auto& names = sources ? inputNames : outputNames;
-
-        for (const auto& port : jack.portNames (client, sources ? JackPortIsOutput : JackPortIsInput))
-            if (const auto owner = JackLibrary::clientOf (port); ! own.contains (owner))
-                names.addIfNotAlreadyThere (owner);
-    }
+    inputNames = clientsWithPorts (jack, client, JackPortIsOutput, own);
+    outputNames = clientsWithPorts (jack, client, JackPortIsInput, own);
 
     jack.client_close (client);
 }
@@ -54,6 +72,8 @@
 
 int JackDeviceType::getDefaultDeviceIndex (bool) const
 {
+    // The scan lists the clients with physical ports first, so this is a
+    // sound card wherever JACK has one for the direction.
     return 0;
 }
 
@@ -80,6 +100,12 @@
     auto* device = new JackAudioDevice (clientName, inputDeviceName, outputDeviceName,
                                         [this] { callDeviceChangeListeners(); });
     devices.add (device);
+
+    // JACK may have given the new client a name that was another client's at
+    // the last scan. The lists would then offer the device its own client.
+    for (auto* names : { &inputNames, &outputNames })
+        names->removeString (device->getClientName());
+
     return device;
 }
 
